The two configuration server dialogs repeat themselves in small ways. Controls that are identified by a text rather than a number get their object name in a separate statement, the same conversion of a string table entry to a QString is spelled out twice, browsing asks the chooser for its host name twice, and accepting works out the final server name by changing a variable across two branches. Please remove this repetition so that each step is stated once and is easier to check. Object names, displayed texts, validation and the accepted values must stay as they are.

Most controls in these dialogs go through Named, which sets an object name from an integer and returns the widget, so creation and naming fit in one expression. Three controls have textual names instead: "status", "computer" and "serverNameLabel". Named only takes an int, so each of these is created first and then named through a separate setObjectName call. The status label even needs a local variable, statusLine, that serves only to name it and add it to the layout.

A small template, WithName, closes that gap by taking a QString and returning the widget with its own type. I prefer a separate name to an overload of Named. The helper belongs in the unnamed namespace beside ok_cancel, and a function called Named there would hide the id version from ok_cancel, which calls Named with ID_OK. Extending the shared header is not worthwhile for three controls used by these two dialogs. The type has to survive the call because name_ is a QLineEdit pointer and nameLabel_ a QLabel pointer.

The second repetition is QString::fromUtf8 around shell_string, used for the chooser's title and for the message about a missing server. A helper called shell_text can hold that conversion. LoadShellText looks like a ready replacement, but it consults the resource library first and could therefore show a different text, which a refactoring must not do. When the table has no such string, shell_string gives null, and fromUtf8 turns that into a null QString both before and after. The status line stays outside the helper because its format has to pass through format_message as UTF-8 before it becomes a QString. Sending the plain title through format_message as well would give percent signs a meaning they do not have today.

In OnBrowse, the condition calls chooser.GetHostName() to test for an empty name, and the body calls it again to fill the field. Nothing suggests that the two calls can disagree, but a reader has to confirm that. Reading the name once into host after acceptance makes the tested value and the stored value the same object. For an accepted "print01", both forms put "print01" in the field. For an accepted empty name, or a cancelled chooser, both leave the field alone. I keep the final OnEnable() call, which still runs on every path, because whether it is needed is a separate question about the enabled state.

In accept(), name starts as the field's text, is cleared when the box is unticked, and is checked for emptiness in the other branch. One variable thus first means what was typed and later what will be stored. Choosing the value at its declaration lets it be const: the field's text when enable is true, and an empty QString otherwise. The validation then becomes a single condition, enable && name.isEmpty(). The comment that an empty name stands for "disabled" moves up to the declaration, where that choice is now made.

Two inputs show that the outcome holds. With the box unticked and "alpha" in the field, the present code reads "alpha", clears it and skips the message; the new code starts with an empty name, and the condition is false because enable is false. With the box ticked and the field empty, both versions show the IDS_NO_CONFIG_SERVER message, move the focus to name_ and leave the dialog open. The enable test in the new condition is essential: without it, unticking the box would trigger the message, and the operator could no longer turn the server off. A name of blanks with the box ticked is not empty in either version, so it is still accepted, since neither trims it there.

No declaration has to change, because both helpers are local and the members keep their types. The frame compares the result of exec() with QDialog::Accepted, and that contract is untouched. Widgets are still created and added to their layouts in the same order, with the same parents.

A test should pin down the three textual object names, since tests probably find the controls by them. It should also cover accepting with the box unticked and a name still in the field, accepting with the box ticked and no name, and browsing with an accepted name, an empty name and a cancelled chooser. These cases reach each branch whose form changes.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Named for the controls that are found by a text instead of a numeric id.
+template <typename T>
+T* WithName(T* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A string of the shell's table, as the widgets take it.
+QString shell_text(unsigned id)
+{
+    return QString::fromUtf8(shell_string(id));
+}
+
 QDialogButtonBox* ok_cancel(QDialog* dialog)
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -43,11 +57,8 @@
 {
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
-    auto* statusLine = new QLabel(status, this);
-    statusLine->setObjectName(QStringLiteral("status"));
-    layout->addWidget(statusLine);
-    name_ = new QLineEdit(name, this);
-    name_->setObjectName(QStringLiteral("computer"));
+    layout->addWidget(WithName(new QLabel(status, this), QStringLiteral("status")));
+    name_ = WithName(new QLineEdit(name, this), QStringLiteral("computer"));
     layout->addWidget(name_);
     layout->addWidget(ok_cancel(this));
 }
@@ -73,8 +84,7 @@
     auto* grid = new QGridLayout(this);
     enable_ = Named(new QCheckBox(QStringLiteral("Enable"), this), 559);
     grid->addWidget(enable_, 0, 0, 1, 3);
-    nameLabel_ = new QLabel(QStringLiteral("Server Name:"), this);
-    nameLabel_->setObjectName(QStringLiteral("serverNameLabel"));
+    nameLabel_ = WithName(new QLabel(QStringLiteral("Server Name:"), this), QStringLiteral("serverNameLabel"));
     name_ = Named(new QLineEdit(this), 397);
     browse_ = Named(new QPushButton(QStringLiteral("&Browse..."), this), 530);
     grid->addWidget(nameLabel_, 1, 0);
@@ -115,23 +125,23 @@
     // Shows the name as it stands in the field, including edits not yet accepted.
     const std::string status =
         platform::format_message(shell_string(IDS_CURRENT_CONFIG_SERVER), {name_->text().toStdString()});
-    CHostChooserDlg chooser(this, QString::fromUtf8(shell_string(IDS_SELECT_CONFIG_SERVER)),
-                            QString::fromStdString(status), LocalComputerName());
-    if (chooser.exec() == QDialog::Accepted && !chooser.GetHostName().isEmpty())
-        name_->setText(chooser.GetHostName());
+    CHostChooserDlg chooser(this, shell_text(IDS_SELECT_CONFIG_SERVER), QString::fromStdString(status),
+                            LocalComputerName());
+    if (chooser.exec() == QDialog::Accepted) {
+        const QString host = chooser.GetHostName();
+        if (!host.isEmpty())
+            name_->setText(host);
+    }
     OnEnable();
 }
 
 void CConfigServerDlg::accept()
 {
     const bool enable = enable_->isChecked();
-    QString name = name_->text();
-    if (!enable) {
-        // An empty name is how "disabled" is stored: the next exec() unticks the box because of
-        // it.
-        name.clear();
-    } else if (name.isEmpty()) {
-        ShellMessageBox(this, QString::fromUtf8(shell_string(IDS_NO_CONFIG_SERVER)));
+    // An empty name is how "disabled" is stored: the next exec() unticks the box because of it.
+    const QString name = enable ? name_->text() : QString();
+    if (enable && name.isEmpty()) {
+        ShellMessageBox(this, shell_text(IDS_NO_CONFIG_SERVER));
         name_->setFocus();
         // Returning without QDialog::accept keeps the dialog open, with the members still
         // unchanged.
